The DNS proxy soak prints only summary figures for each phase and discards the individual queries of its valid client. When a phase shows a poor valid rate or a slow recovery, nothing tells when the queries failed or how. Let a run optionally save the outcome of each query sent during the phases and their quiet periods to a CSV file named on the command line.

The soak takes one argument, the seconds per phase, and at the end prints its figures and the line of goals, then returns 0. Those figures are aggregates. A valid rate of 97 % can mean a steady trickle of losses or one gap right after the fault begins, and the two point to different causes in the proxy. The samples vector that main already holds contains what separates them, but it is gone once main returns. A second argument, when given, should therefore name a file that receives the samples.

I prefer a file to more columns or per-second figures on stdout, because the table is already wide and a plot needs the raw values. The argument is positional because seconds is read from argv[1] in the same way, so whoever wants the file also gives the seconds. A run with no argument or one argument prints and returns what it does today. The one difference is for a run that passes a second argument: today main ignores it, and from now on it is a path whose file gets overwritten.

writeSamples goes through the phases and, for each, takes the samples whose sentUs lies from p.start up to, but not including, the end of the quiet phase. The comment on Phase::end gives that end as end + (end - start). Queries sent outside every phase, such as those before the first one, are left out, since they have no phase to be named after. The time is relative to the start of the phase, so that phases can be laid over each other. The result column needs four values: valid, malformed, unanswered when latencyUs is negative, and error for the rest, which are replies that are neither valid nor malformed, such as a SERVFAIL.

Take a cached query sent 1.25 s into "upstream hangs" and answered validly after 340 µs. Today it only adds to that phase's figures. With a file named, it also becomes the line "upstream hangs,during,cached,1.250,0.340,valid". A new name sent 3 s into the same phase with no answer gives "upstream hangs,during,new,3.000,,unanswered". The latency field stays empty there, because a -1 would spoil any average taken over the column.

The file is opened before anything else is set up, so a mistyped folder ends the run at once instead of after minutes of load. Writing waits until the figures and goals are printed, so a full disk costs the file but not the table; the run then ends through fail with a message. The text is built in one QByteArray, which lets a single comparison of the written size, together with flush, catch a short write. A check of this should pin down the header line, an empty latency for an unanswered query, a sample sent exactly at p.end counting as "after", and an unwritable path failing before the soak begins.

@@ -14,7 +14,9 @@
 // after it, the time until full service after it, peak RSS and open files, what the proxy
 // logged, then its RSS once idle and the goals.
 //
-//   build/bench/dnsproxy/soak_dnsproxy [seconds per phase]    (default 10)
+//   build/bench/dnsproxy/soak_dnsproxy [seconds per phase [samples file]]    (default 10, no file)
+//
+// The samples file gets the valid client's queries of all phases as CSV, one line each.
 #include "DNSMessage.h"
 #include "DnsPeers.h"
 #include "ProxyBench.h"
@@ -576,12 +578,39 @@
     QString note;
 };
 
+// Writes every query sent during a phase or the quiet phase after it as a line of CSV, its time
+// in seconds from the start of the phase; whether all of it was written. The latency is empty
+// for an unanswered query; "error" is a proper reply without the address (SERVFAIL, say).
+bool writeSamples(QFile& file, const std::vector<Sample>& samples, const QList<Phase>& phases)
+{
+    QByteArray csv = "phase,part,names,seconds,latency_ms,result\n";
+    for (const Phase& p : phases) {
+        const qint64 after = p.end + (p.end - p.start);
+        for (const Sample& s : samples) {
+            if (s.sentUs < p.start || s.sentUs >= after)
+                continue;
+            csv += p.name.toUtf8();
+            csv += s.sentUs < p.end ? ",during," : ",after,";
+            csv += s.cached ? "cached," : "new,";
+            csv += QByteArray::number(double(s.sentUs - p.start) / 1e6, 'f', 3) + ',';
+            if (s.latencyUs >= 0)
+                csv += QByteArray::number(double(s.latencyUs) / 1000, 'f', 3);
+            csv += s.valid ? ",valid\n" : s.malformed ? ",malformed\n" : s.latencyUs < 0 ? ",unanswered\n" : ",error\n";
+        }
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    // Opened before the soak, so a path that cannot be written does not cost a whole run.
+    QFile samplesFile(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2 && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("soak_dnsproxy", QStringLiteral("cannot open the samples file: %1").arg(samplesFile.errorString()));
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("trusted"));
     QDir(dir.path()).mkpath(QStringLiteral("rogue"));
@@ -721,5 +750,7 @@
                 "idle RSS within 5 MB of the start %s; no malformed answers %s\n",
                 stormGoal ? "met" : "NOT met", rssGoal ? "met" : "NOT met", idle.rssMB - steady.rssMB <= 5 ? "met" : "NOT met",
                 malformedAfterPoisoning == 0 ? "met" : "NOT met");
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, samples, phases))
+        return fail("soak_dnsproxy", QStringLiteral("cannot write the samples file: %1").arg(samplesFile.errorString()));
     return 0;
 }
